The ISA parameter tests hardly show that values follow the installed hardware configuration. The scaling test installs one cluster and one chip, and its product of 512 equals the default one, so a wrong cluster or chip factor would go unnoticed there. The aligned numbers are tested only under the default configuration, although they store a unit count and read the unit on each use. Please cover a machine with several clusters and chips, stored aligned numbers whose units change with the configuration and return afterwards, and a machine without slices. All existing checks must stay.

The scaling test is named after the slices of the whole machine, but its first configuration has 64 slices, one cluster and one chip. The product with 8 is 512. The default configuration also gives 512, because the aligned test turns -1024 into -2 units. The two checks under that first hook therefore expect 1536 for 3 and -1024 for -2 whether the function reads the installed configuration or the default one.

The second configuration in that test does differ from the default, but it only pins the abort at 2^63. It raises the cluster count to 2^29 and leaves the chip count at 1, so no check there shows that chips take part in the product. If the chip factor were dropped, 3 would still scale to 1536 and the huge machine would still abort. A machine with 2 clusters and 4 chips separates these cases: the product is 64 times 2 times 4 times 8, which is 4096, so 3 must scale to 12288 and -2 to -8192. With the chip factor missing, 3 would give 3072 and the check would fail.

The aligned numbers have a similar gap. The file comment says that only the scaling test installs a configuration and that the others expect default values. Yet `AlignedNum` stores no alignment: it keeps `inner` and asks its kind for the unit each time `value()`, the display form or `try_new` needs it. An implementation that fixed the unit when the number was made, or returned a constant, would satisfy tests that only ever see one configuration.

I want to create the numbers under the default configuration and then read the same objects under another one. For the fetch kind, 96 is stored as 3 units of 32. If the installed machine has a fetch unit of 64, the same object must read 192, and its text must show alignment 64 with the count still 3. Creating a new number inside the hook would be weaker, because it would not show that an existing count is reinterpreted. For the same reason, `try_new(96)` has to fail there with "64 alignment is required.", although it succeeds by default.

The widths need some care. `aligned_fetch_network_width` is the largest multiple of `sram_access_width` not above `fetch_network_width`, so I choose 16 and 72 instead of two widths that divide evenly. The result is 64, which differs from the raw width of 72 and from the default unit. The SRAM number created from 96 holds 12 units of 8 and reads 192 with units of 16. With 64 slices, 2 clusters and 1 chip the slice unit is 1024, so the -2 units made from -1024 read -2048.

`FetchNetworkAlignedU32Num` belongs in the same test. Its kind is declared separately from the 30-bit one but is meant to have the same alignment, so the two could drift apart. Holding both at 96 and expecting 192 from each under the hook ties them to the same parameter. The limits of its count type are a different subject, and I leave them out of this work.

Once the hook's scope closes, the stored numbers should read 96, 96, 96 and -1024 again. That is worth pinning because the rest of the file depends on the default configuration coming back. A separate test installs a machine with zero slices. Its slice unit is 0, and `try_new` must abort with "attempt to calculate the remainder with a divisor of zero" even for the value 0, which would otherwise look like a multiple of anything. I use the slice kind here because its unit is a plain product. A zero SRAM width would probably abort earlier, in the division inside the configuration.

Several tests now need a chip with chosen slice, cluster and chip counts, and the scaling test already builds one from the embedded `SarovindS` configuration. I move that construction into a small local helper that takes the three counts. The scaling test keeps its modifiable `chip` variable, since it later changes the slice and cluster counts for the 2^63 case. The larger machine must not be written into that variable: with 4 chips left behind, the later product would be 2^65, which wraps to 0 in unsigned 64-bit arithmetic, and the expected abort would not happen. A temporary handed to the hook avoids this, because `ScopedGlobalConfig` holds its own `Config` by value.

The file comment also has to change, because the scaling test is no longer the only one that installs a configuration. Only tests change here, and each existing expectation in the scaling test keeps its input and its result.

@@ -1,7 +1,7 @@
 /*
  * Checks how unit counts follow the hardware configuration, the range of the 30-bit unsigned type,
- * and the aligned counts that store units instead of raw values. The scaling test installs its
- * configuration through a scoped hook, while the other tests expect the values of the default one.
+ * and the aligned counts that store units instead of raw values. A test that needs another machine
+ * installs it through a scoped hook; outside such a hook the values of the default one are expected.
  */
 #include "npu/isa/params.hpp"
 
@@ -18,6 +18,15 @@
 namespace npu::isa {
 namespace {
 
+// A built-in configuration resized to the given machine.
+config::Config machine_of(std::uint32_t slices, std::uint32_t clusters, std::uint32_t chips) {
+  config::Config chip = config::embedded_config(config::ChipId::SarovindS);
+  chip.num_slices = slices;
+  chip.num_clusters = clusters;
+  chip.num_chips = chips;
+  return chip;
+}
+
 TEST(IsaParams, DefaultConfiguration) {
   EXPECT_EQ(isa_sram_access_width(), 8u);
   EXPECT_EQ(isa_total_slices_x8(), 512u);
@@ -25,15 +34,19 @@
 }
 
 TEST(IsaParams, CountsScaleByTheSlicesOfTheWholeMachine) {
-  config::Config chip = config::embedded_config(config::ChipId::SarovindS);
-  chip.num_slices = 64;
-  chip.num_clusters = 1;
-  chip.num_chips = 1;
+  config::Config chip = machine_of(64, 1, 1);
   {
     config::ScopedGlobalConfig hook(chip);
     // 64 slices times 1 cluster times 1 chip times 8 gives 512, so a count of 3 scales to 1536.
     EXPECT_EQ(mul_total_slices_x8(3), 1536);
     EXPECT_EQ(mul_total_slices_x8(-2), -1024);
+  }
+  {
+    // Clusters and chips both count: 64 times 2 times 4 times 8 gives 4096.
+    config::ScopedGlobalConfig hook(machine_of(64, 2, 4));
+    EXPECT_EQ(isa_total_slices_x8(), 4096u);
+    EXPECT_EQ(mul_total_slices_x8(3), 12288);
+    EXPECT_EQ(mul_total_slices_x8(-2), -8192);
   }
   // A machine of 2^63 slice bytes or more cannot scale a signed count.
   chip.num_slices = 1u << 31;
@@ -77,5 +90,40 @@
   EXPECT_EQ(TotalSlicesX8AlignedNum::try_new(-1024)->inner, -2);
 }
 
+TEST(IsaAlignedNum, StoredCountsTakeTheUnitsOfTheInstalledConfiguration) {
+  // The default units are 32, 32, 8 and 512, so the counts are 3, 3, 12 and -2.
+  auto fetch = FetchNetworkAlignedNum::try_new(96);
+  auto fetch_u32 = FetchNetworkAlignedU32Num::try_new(96);
+  auto sram = SramAccessAlignedNum::try_new(96);
+  auto slices = TotalSlicesX8AlignedNum::try_new(-1024);
+  ASSERT_TRUE(fetch.has_value() && fetch_u32.has_value() && sram.has_value() && slices.has_value());
+
+  config::Config chip = machine_of(64, 2, 1);
+  chip.sram_access_width = 16;
+  chip.fetch_network_width = 72;
+  {
+    config::ScopedGlobalConfig hook(chip);
+    // The largest multiple of 16 not above 72 is 64.
+    EXPECT_EQ(isa_aligned_fetch_network_width(), 64u);
+    EXPECT_EQ(fetch->value(), 192);
+    EXPECT_EQ(fetch_u32->value(), 192);
+    EXPECT_EQ(sram->value(), 192);
+    EXPECT_EQ(slices->value(), -2048);
+    EXPECT_EQ(base::display_string(*fetch), "AlignedNum(alignment: 64, inner: UInt30(3))");
+    EXPECT_EQ(FetchNetworkAlignedNum::try_new(96).error().text(), "64 alignment is required.");
+  }
+  // The default units are back once the hook ends.
+  EXPECT_EQ(fetch->value(), 96);
+  EXPECT_EQ(fetch_u32->value(), 96);
+  EXPECT_EQ(sram->value(), 96);
+  EXPECT_EQ(slices->value(), -1024);
+}
+
+TEST(IsaAlignedNum, MachineWithoutSlicesHasNoUnit) {
+  config::ScopedGlobalConfig hook(machine_of(0, 1, 1));
+  EXPECT_EQ(npu::testing::panic_message([] { (void)TotalSlicesX8AlignedNum::try_new(0); }),
+            "attempt to calculate the remainder with a divisor of zero");
+}
+
 }  // namespace
 }  // namespace npu::isa
